The JSON tests promise that a failed call leaves its output argument as it was, but several refusals are accepted without proof of that. JsonParse without an error string, JsonGetInt64 on a number too large for it, and JsonGetBool on a wrong type are judged by their return value alone. JsonGetInt64 is also barely exercised on wrong types, range limits, missing keys or values that are not objects. Please make these tests notice a refused call that still writes its output, because callers rely on the old value as their fallback.

The contract of these helpers has two halves: a failure returns false, and the output keeps what it held. The header states both for JsonParse and the typed readers, so that callers can fall back to a default. Several tests check only the first half. A helper that writes its output and then returns false would pass them, although a caller would go on with a wrong value.

The clearest case is the JsonGetInt64 check at the end of the integer test. The variable wide receives INT64_MIN from hugeNegative, and then huge must be refused, but wide is not looked at again. The comment above explains that huge is 2^64 - 1 and that a plain cast turns it into -1. Suppose a reader casts, stores -1 and only then returns false. Under the present lines EXPECT_FALSE is satisfied and the -1 goes unnoticed. With wide set to 777 before the call and compared afterwards, the same reader leaves -1 where 777 is expected, and the test fails.

Adding one comparison after that refusal would close this hole, but the 64-bit reader is thinly covered there in any case: one accepted value and one refused value. I prefer a small table in which each row has its own key, range and expected result, and the output starts at 777 for each row. The two existing checks become its first rows with the same arguments, so no check is lost. The aboveInt field is a good addition, because 2147483648 must come back whole when the range is the full 64 bits and must be refused when the upper limit is INT_MAX. A reader that passes through int somewhere would fail the first of these.

The lower limit deserves a row of its own. With INT64_MIN as the minimum, hugeNegative is accepted; with INT64_MIN + 1 it lies exactly one below the range and must be refused. The rows for a float, a string, a boolean, a null and a missing key follow from the header, which says that JsonGetInt64 behaves the same as JsonGetInt and that only integer numbers are accepted. I leave out a null key for JsonGetInt64, since the header does not say what the readers do with one.

The boolean reader needs more thought than the others. At present b is true when JsonGetBool refuses the number field, and nothing compares it afterwards. A single comparison with true would still be weak: a reader that stores true before refusing leaves true behind, which looks exactly like an untouched output. An int has spare values such as 777, but a bool has none. So I try each refusal twice, once with the output at true and once at false. The reader that stores true then fails on the false round, and one that resets the output to false fails on the true round. The keys are number, name and missing, so that two wrong types and an absent field are covered.

For the string reader in the same test, one comparison at the end covers two refusals together. That does detect a cleared string, but it does not say which call cleared it. Comparing after each refusal points to the call at fault. The comment there speaks of the last check and of both outputs, so it has to be reworded to match.

Two smaller places have the same weakness. In the bad-text test the value is compared after the call that passes an error string, but not after the one that passes nullptr. Those calls may take different paths inside JsonParse, so I repeat the comparison with the kept object. In the test for values that are not objects, the int, string and bool readers are tried and JsonGetInt64 is absent, so I add it with its own output and the same range of 0 to 10.

Only the tests have to change. The new expectations rest on what the header promises, not on how the helpers are written, so they should hold for the present implementation. If one of them fails, the helper probably breaks its contract, and the expectation should not be relaxed to suit it. SCOPED_TRACE names the key in both new loops, so a failure can be traced to its field.

@@ -53,9 +53,10 @@
         EXPECT_FALSE(parsed);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(out, (Json{{"kept", true}}));
-        // The error text is optional.
+        // The error text is optional, and the old value is kept without it too.
         EXPECT_NO_THROW(parsed = Platform::JsonParse(text, out, nullptr));
         EXPECT_FALSE(parsed);
+        EXPECT_EQ(out, (Json{{"kept", true}}));
     }
 }
 
@@ -115,22 +116,46 @@
     // The field hugeNegative is the smallest int64 and just fits. The field huge is 2^64 - 1: a
     // plain cast would turn it into -1, which lies inside the range asked for, so it must be
     // refused before any cast.
-    int64_t wide = 0;
-    EXPECT_TRUE(Platform::JsonGetInt64(obj, "hugeNegative", INT64_MIN, 0, wide));
-    EXPECT_EQ(wide, INT64_MIN);
-    EXPECT_FALSE(Platform::JsonGetInt64(obj, "huge", INT64_MIN, INT64_MAX, wide));
+    struct WideCase {
+        const char* Key;
+        int64_t Min;
+        int64_t Max;
+        bool Ok;
+        int64_t Expected;
+    };
+    const WideCase wideCases[] = {
+        {"hugeNegative", INT64_MIN, 0, true, INT64_MIN},
+        {"huge", INT64_MIN, INT64_MAX, false, 0},
+        {"hugeNegative", INT64_MIN + 1, 0, false, 0}, // one below the range
+        {"aboveInt", INT64_MIN, INT64_MAX, true, 2147483648},
+        {"aboveInt", 0, INT_MAX, false, 0},
+        {"float", 0, 10, false, 0},
+        {"string", 0, 10, false, 0},
+        {"bool", 0, 10, false, 0},
+        {"null", 0, 10, false, 0},
+        {"missing", 0, 10, false, 0},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(c.Key);
+        int64_t wide = 777;
+        EXPECT_EQ(Platform::JsonGetInt64(obj, c.Key, c.Min, c.Max, wide), c.Ok);
+        EXPECT_EQ(wide, c.Ok ? c.Expected : 777);
+    }
 }
 
 TEST(JsonTest, FieldReadersRefuseNonObjects) {
     const Json notObjects[] = {Json::array({1, 2}), Json(5), Json("x"), Json(nullptr)};
     for (const Json& value : notObjects) {
         int i = 1;
+        int64_t wide = 1;
         std::string s = "kept";
         bool b = true;
         EXPECT_FALSE(Platform::JsonGetInt(value, "a", 0, 10, i));
+        EXPECT_FALSE(Platform::JsonGetInt64(value, "a", 0, 10, wide));
         EXPECT_FALSE(Platform::JsonGetString(value, "a", s));
         EXPECT_FALSE(Platform::JsonGetBool(value, "a", b));
         EXPECT_EQ(i, 1);
+        EXPECT_EQ(wide, 1);
         EXPECT_EQ(s, "kept");
         EXPECT_TRUE(b);
     }
@@ -144,10 +169,19 @@
     EXPECT_EQ(s, "Europe/Istanbul");
     EXPECT_TRUE(Platform::JsonGetBool(obj, "dst", b));
     EXPECT_TRUE(b);
-    // The outputs still hold the values read above, so the last check shows that neither a wrong
-    // type nor a missing key clears the string.
+    // The string still holds the value read above, so the check after each refusal shows that
+    // neither a wrong type nor a missing key clears it.
     EXPECT_FALSE(Platform::JsonGetString(obj, "number", s));
-    EXPECT_FALSE(Platform::JsonGetBool(obj, "number", b));
+    EXPECT_EQ(s, "Europe/Istanbul");
     EXPECT_FALSE(Platform::JsonGetString(obj, "missing", s));
     EXPECT_EQ(s, "Europe/Istanbul");
+    // A bool has no spare value to use as a mark, so each refusal is tried with both values.
+    for (const char* key : {"number", "name", "missing"}) {
+        SCOPED_TRACE(key);
+        for (const bool mark : {true, false}) {
+            b = mark;
+            EXPECT_FALSE(Platform::JsonGetBool(obj, key, b));
+            EXPECT_EQ(b, mark);
+        }
+    }
 }
